When the install folder is itself a followed link and its target ends in a "." component, such as `missing/.`, `OpenInstallFolder` treats the last real name as a folder on the way. If that name cannot be opened, a missing folder gives `ERROR_PATH_NOT_FOUND` with no `parent` or `name`, and a plain file loses its `ERROR_DIRECTORY`. The same target without the "." gives the right answer. Both spellings name the same folder, so they should give the same `error`, `parent` and `name`. Otherwise the run's report depends on how somebody typed the link.

The walk keeps the names still to be visited in `pending`, a vector with the next name at its back. A link's target is pushed onto that vector as it is taken apart, and `WayText` says that a target may hold "." and "..". The loop skips a "." only once it has popped it. Until then, a "." that means nothing still counts as a name left to walk.

That matters because the code asks in two different ways whether the name just opened is the install folder's own. The link check uses `IsLastName(pending)`, which is true when only "." names are left. The failure branch after `OpenOnTheWay` uses `!pending.empty()`, which a single trailing "." is enough to satisfy. The two tests disagree on exactly one kind of input: a last name followed by one or more dots.

Take a record whose last name is a link to `missing/.`, where `missing` does not exist. After the link is followed, `pending` holds "." and, at its back, `missing`. The loop pops `missing`, `OpenOnTheWay` fails, probably with `ERROR_FILE_NOT_FOUND`, and `pending` still holds the ".". The branch for a folder on the way runs, so `ErrorOnTheWay` turns the code into `ERROR_PATH_NOT_FOUND`, and the function returns with `parent` closed and `name` empty.

With the target spelt `missing`, `pending` is empty at the same point. The code stays `ERROR_FILE_NOT_FOUND`, `parent` takes the folder that the walk stands in, and `name` becomes `missing`. The second answer is the right one for both spellings, since the missing entry is the install folder itself and the folder that would hold it was reached.

A target of `file/.`, where `file` is a plain file, goes wrong in the same way. `OpenOnTheWay` gives `ERROR_DIRECTORY` for an entry that is neither a folder nor a link, and `ErrorOnTheWay` maps that to `ERROR_PATH_NOT_FOUND` as well. The report then says that a path is missing, although something does stand at the install folder's name. Without the dot, the caller gets `ERROR_DIRECTORY` and no `parent`, which tells the two situations apart.

The smallest remedy is to write `!IsLastName(pending)` in the failure branch. It would work, but the loop would still carry names that mean nothing, and every later question about what is left would have to remember the dots. The present mismatch comes from precisely that. I prefer to make the wrong question impossible: if no "." ever gets among the pending names, then "nothing left" and "this was the last name" are the same test.

So I put the names left to walk into a small class, `PendingNames`, in the anonymous namespace. `PutFirst` takes the names of a record or of a link's target, drops each ".", and places the rest ahead of those already waiting. `TakeNext` hands out the next one, and `IsEmpty` answers whether any is left. The reversed order of the vector becomes a private matter of the class, where today both the declaration of `pending` and the insertion of a target have to get it right.

Dropping "." early loses nothing. The loop does nothing for it except continue, so a target such as `a/./b` visits `a` and then `b` either way. A target that is only "." adds no name, and the walk stays in the folder that holds the link, as it does when the dot is popped and skipped. The ".." names are different, because they move the walk through `way.Up()`, so they stay in the queue and keep their place.

A target such as `missing/x/..` therefore still counts `missing` as a folder on the way, because `x` and ".." remain after it. That is deliberate: cancelling `x` against ".." on the text alone would skip looking at `x`, which may itself be a link or not exist. Only "." can be judged from its spelling, and the change goes no further than that.

I also move the handling of a failed open into a helper, `StoppedAt`, beside `Refused`. It receives whether the name was the last one and the error code, and it holds the two outcomes side by side: a mapped code and nothing to remove for a name on the way, or the entry's own code with `parent` and `name` for the install folder's own. `ERROR_DIRECTORY` keeps its exception there, so a plain file at the last name still leaves `parent` closed. The loop is then left with one call that states the distinction in its argument.

`StoppedAt` takes the `WayFolders` by pointer because it has to take the top folder out of the walk. That is safe, since the function returns straight afterwards and nothing steps on from there. The `InstallFolder` goes in by value and comes out again, in the same way as with `Refused`, so the recorded text travels with it.

The link check before the rule for links also switches to `pending.IsEmpty()`. Its result does not change, because `IsLastName` already looked past the dots, and with those gone both forms are true for the same names. `IsLastName` then has no use left, and neither has `<algorithm>`, which was there for its `std::all_of`. `IsDot` stays, for the test on the record's own names and for `PutFirst`.

For callers, the difference is confined to a link at the install folder's own name that is followed and whose target ends in ".". By the contract of `WayFollowsLinkAtLastName` that means POSIX, because Windows never follows a link there. If the open fails for some other reason, such as `ERROR_ACCESS_DENIED`, the code is the same as before, but `parent` and `name` are now filled in, as they are for the spelling without the dot. `belowError` is not touched by this branch, so it keeps its default.

A test should link the install folder to `missing` and to `missing/.` in turn, and expect equal `error` and `name` and an open `parent` from both. A second pair with a plain file should give `ERROR_DIRECTORY` and a closed `parent` each time. It is also worth pinning `missing/./.`, and a target like `missing/./x`, which must still report `ERROR_PATH_NOT_FOUND` because a real name follows. One case with `real/.` over an existing folder guards the successful walk.

@@ -18,8 +18,12 @@
 // name (Windows: WayFollowsLinkAtLastName), that link is never followed:
 // nothing below it is reached, and the run's own removal of the install
 // folder removes the link itself, never what it points to.
-
-#include <algorithm>
+//
+// A "." in a link's target names the folder the walk already stands in. It
+// is dropped before the walk sees it, so that a target ending in "/." gives
+// what the same target gives without it: its last real name is the install
+// folder's own, whether or not it can be opened.
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,17 +52,55 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : code;
 }
 
-// Whether nothing but "." is left to walk: the name just opened is the
-// install folder's own.
-bool IsLastName(const std::vector<NativeName>& pending) {
-  return std::all_of(pending.begin(), pending.end(), IsDot);
-}
+// The names left to walk. None of them is ".", which leads nowhere: a name
+// followed by nothing else is the last one, however the text was spelt.
+class PendingNames {
+ public:
+  // Puts `names`, the record's or a link's target's, before those left.
+  void PutFirst(const std::vector<NativeName>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!IsDot(*name)) {
+        names_.push_back(*name);
+      }
+    }
+  }
+
+  // The next name, no longer left; only while there is one.
+  NativeName TakeNext() {
+    NativeName name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+  // Whether the name just taken is the install folder's own.
+  bool IsEmpty() const { return names_.empty(); }
+
+ private:
+  std::vector<NativeName> names_;  // the next last
+};
 
 // A run refused on the way: nothing below is reached, and every step's
 // removal, the install folder's own included, reports the refusal's code.
 InstallFolder Refused(InstallFolder folder, DWORD code) {
   folder.error = code;
   folder.belowError = code;
+  return folder;
+}
+
+// The walk stopped at `name`, which could not be opened in the folder it
+// stands in, for the reason `code`. `isLast` tells the install folder's own
+// name from that of a folder on the way to it.
+InstallFolder StoppedAt(InstallFolder folder, WayFolders* way, const NativeName& name, bool isLast,
+                        DWORD code) {
+  if (!isLast) {
+    folder.error = ErrorOnTheWay(code);
+    return folder;  // nothing to remove: every step reports the missing path
+  }
+  folder.error = code;
+  if (code != ERROR_DIRECTORY) {
+    folder.parent = way->TakeTop();
+    folder.name = name;
+  }
   return folder;
 }
 
@@ -106,17 +148,14 @@
     folder.error = ErrorOnTheWay(error);
     return folder;
   }
-  std::vector<NativeName> pending(record.names.rbegin(), record.names.rend());  // the next last
+  PendingNames pending;
+  pending.PutFirst(record.names);
   int linksFollowed = 0;
   // Whether nobody untrusted may have changed any step since the walk's
   // start; once false, no link below is followed.
   bool wayUnchangeable = true;
-  while (!pending.empty()) {
-    const NativeName name = std::move(pending.back());
-    pending.pop_back();
-    if (IsDot(name)) {
-      continue;
-    }
+  while (!pending.IsEmpty()) {
+    const NativeName name = pending.TakeNext();
     if (IsDotDot(name)) {  // only from a link's target
       way.Up();
       continue;
@@ -130,21 +169,12 @@
     NativeName stored;
     error = OpenOnTheWay(way.Top(), name, &entry, &kind, &stored);
     if (error != ERROR_SUCCESS) {
-      if (!pending.empty()) {
-        folder.error = ErrorOnTheWay(error);
-        return folder;  // nothing to remove: every step reports the missing path
-      }
-      folder.error = error;
-      if (error != ERROR_DIRECTORY) {
-        folder.parent = way.TakeTop();
-        folder.name = name;
-      }
-      return folder;
+      return StoppedAt(std::move(folder), &way, name, pending.IsEmpty(), error);
     }
     if (kind == WayKind::kMagic) {
       return std::nullopt;
     }
-    if (kind == WayKind::kLink && IsLastName(pending) && !WayFollowsLinkAtLastName()) {
+    if (kind == WayKind::kLink && pending.IsEmpty() && !WayFollowsLinkAtLastName()) {
       // The install folder itself is a link: it is removed as one.
       folder.parent = way.TakeTop();
       folder.name = stored;
@@ -172,7 +202,7 @@
           return folder;
         }
       }
-      pending.insert(pending.end(), target.names.rbegin(), target.names.rend());
+      pending.PutFirst(target.names);
       continue;
     }
     way.Down(std::move(entry), stored);
